When the Prefs crash test fails, its trace names the seed, but there is no way to run the test with that seed again. Let a developer supply the seed through the environment variable PREFS_CRASH_SEED, reject a malformed value, and mention the variable in the trace.

SavedValuesSurviveSigkillAtRandomMoments draws its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 with it. The trace therefore tells a developer which seed a failing run had, but nothing accepts that number back. The only way to use it today is to change the source and rebuild, which is awkward for a test whose failures probably depend on timing.

I read PREFS_CRASH_SEED in the test itself and keep the random draw as the default, so a run without the variable still explores fresh delays. A fixed seed would make runs repeatable too, but it would give up that variety. An environment variable also needs no change to the test's main function. The trace keeps its "seed N" beginning and gains a hint that names the variable, because the moment of failure is when someone needs to know about it.

A mistyped seed must not quietly become some other seed, so I parse with std::from_chars and require both success and that the whole text is consumed. With PREFS_CRASH_SEED=12345, the present code ignores the variable and might trace "seed 3141592653"; the new code seeds the generator with 12345 and traces that number. With PREFS_CRASH_SEED=12345x, parsing stops at the x, so the assertion fails and its message quotes the text. An empty value, "-1" and a number too large for unsigned fail in the same way. std::stoul would be shorter, but it accepts a minus sign and ignores trailing characters.

The seed repeats the sequence of random numbers, not the exact instant at which a kill lands, since scheduling and disk speed still vary. The comment therefore promises only the same delays, and a replay may need several runs. I add no separate test for the parsing, because the assertion guards it directly. A manual check should cover the variable being unset, valid and malformed.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs/Prefs.h"
@@ -46,8 +50,16 @@
 
 TEST_F(PrefsCrashTest, SavedValuesSurviveSigkillAtRandomMoments) {
   const fs::path file = Dir() / "store" / "prefs.db";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed each run, unless PREFS_CRASH_SEED gives one: the seed a failed run names brings
+  // back the same delays (not the very same moments, which also depend on the machine's load).
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv("PREFS_CRASH_SEED")) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "PREFS_CRASH_SEED must be an unsigned decimal number, not \"" << text << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set PREFS_CRASH_SEED to it to repeat the delays)");
   std::mt19937 random(seed);
   // Each round waits for the child's first completed Save, then kills it within 4 ms: a Save
   // takes about as long as a sync, so kills land inside a Save and between Saves, and every
